A picture static (SS_BITMAP or SS_ICON) takes its image from its text only at creation. Giving it a new text that names another image, such as "#138" after "#137", leaves the old picture in place. Setting the text should switch the picture to the image it names and repaint the control. A text that names no image should leave the current picture alone.

Today the text of a picture static matters to its image at a single moment. In WM_CREATE, StaticProc passes lpszName to LoadNamedImage, which looks up an icon or a bitmap and stores it in StaticData. Nothing does the same for WM_SETTEXT, so the text and the picture drift apart. Take an SS_BITMAP static created with "#137" that later receives WM_SETTEXT with "#138", where both bitmaps exist. It keeps the bitmap of 137, although its text should by then be "#138". A program that wants the other picture must load the bitmap itself and send STM_SETIMAGE, even though the control already knows how to resolve such names.

I handle WM_SETTEXT in StaticProc and reuse LoadNamedImage, so that a name means the same at creation and afterwards. In the example above, the control now finds bitmap 138, stores it and invalidates the window. The alternative is to have callers or CStatic resolve the name and send STM_SETIMAGE, but that would repeat the choice between LoadIcon and LoadBitmap outside the control. It would also miss code that sends the plain message. The message still goes on to DefWindowProc, which keeps the text and supplies the answer, so a static with a text style behaves as before: LoadNamedImage returns early for it because ShowsImage is false.

LoadNamedImage now returns whether the stored image changed. WM_CREATE can ignore that, while WM_SETTEXT uses it to decide whether to call Invalidate. Setting a name that resolves to the handle already stored therefore asks for no repaint on account of the image. DefWindowProc may still request one for the text, which is its own business. I load the image before passing the message on, because lParam could point into the window's own stored text, and storing the new text might disturb that buffer.

The delicate case is a text that names nothing. A program may give a picture static an ordinary description, for example "Logo", with no resource of that name. The lookup then returns null, and the control keeps the image it has. The same holds for a null or empty text, which the existing guard already rejects. Clearing the image instead would make a harmless label wipe out a picture, and STM_SETIMAGE with a null handle already serves for clearing. An image that a caller set through STM_SETIMAGE can now be replaced by a text that names a resource. StaticData only holds a pointer and never frees it, so the caller's handle is not released by this.

A test should create an SS_BITMAP static with one resource name, set the text to a second one, and check that STM_GETIMAGE answers a different, non-null handle and that the window text is the new name. It should then set an unknown name and an empty text and expect the image to stay. An SS_ICON static deserves the same check with IMAGE_ICON, and a plain text static should still answer no image after its text changes to a bitmap's name.

@@ -22,18 +22,24 @@
     return type == SS_BITMAP || type == SS_ICON;
 }
 
-// A picture static made with a text names its image among the program's resources
-// ("#137" or a name), as a dialog template gives it.
-void LoadNamedImage(WindowState& state, const char* name)
+// The text of a picture static names its image among the program's resources ("#137" or a
+// name): the text it is made with, as a dialog template gives it, and each text set later.
+// Returns whether the control's image changed.
+bool LoadNamedImage(WindowState& state, const char* name)
 {
     // Only picture styles with a non-empty name load anything.
     if (!ShowsImage(state.style) || !name || !*name)
-        return;
+        return false;
     void* image = ImageType(state.style) == IMAGE_ICON ? static_cast<void*>(LoadIcon(nullptr, name))
                                                        : static_cast<void*>(LoadBitmap(nullptr, name));
-    // A failed load leaves no image.
-    if (image)
-        state.ControlDataAs<StaticData>().image = image;
+    // A failed load leaves the control's image as it is (none at creation).
+    if (!image)
+        return false;
+    auto& data = state.ControlDataAs<StaticData>();
+    if (data.image == image)
+        return false;
+    data.image = image;
+    return true;
 }
 
 LRESULT StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,6 +53,12 @@
         if (const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam))
             LoadNamedImage(*state, create->lpszName);
         return 0;
+    case WM_SETTEXT:
+        // The image is looked up before the text is stored: lParam may point into the old text.
+        if (LoadNamedImage(*state, reinterpret_cast<const char*>(lParam)))
+            Windows().Invalidate(window);
+        // The text itself is kept as for any other window.
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_LBUTTONUP:
         if (state->style & SS_NOTIFY)
             Windows().NotifyParent(window, STN_CLICKED);
